Pedal readings that arrive while the peaks are being computed can overwrite samples not yet examined, so maxPed1 or maxPed2 may be wrong, and a curve starting then loses its first samples. Peaks must reflect the curves as recorded when the calculation begins, with the interface still responsive.

CalcoloPiccoPedalometri lowers ped1Flag and ped2Flag first, then searches datiPedalometro in place, calling platform::clock().wait(0) after every sample. That wait processes events, and a pedal reading can be one of them. If provaIniziata is still set, or is set again by then, a reading above the trigger finds its flag down, starts a new curve at slot 1 and overwrites the finished curve. The final std::fill then clears the new samples too, while the flag and the sample count stay as the new trigger left them.

Take a pedal 2 curve of 150 and 40, the default trigger of 20, and a value of 25 set for pedal 2 during the search of pedal 1. Slot 1 becomes 25, so maxPed2 is 40, and the closing wipe turns that 25 into 0. If the curves are copied and the fields wiped before the first wait, maxPed2 is 150 and the 25 remains in slot 1 as the start of the new curve.

I keep the wait, because it is there for the user interface. Lowering the flags only after the search is the smaller change, but late readings would then be appended to the finished curve, could count towards its peak, and would be wiped afterwards. A local copy separates the two curves completely, and its cost is one TDatiPedalometro on the stack. A pedal 1 reading above the trigger during the search still fires OnTrigger while a test is running, just as it would right after the function returns; I leave that as it is.

Without such readings, the peaks, the log lines and the cleared values at return stay the same. An event handler that reads datiPedalometro during the search now finds it already cleared; probably none does, but that needs checking. The header comment has to state the new order. A test can use a ManualClock to schedule a pedal 2 reading at the current time, then check maxPed2 and slot 1 of the new curve.

@@ -3,7 +3,8 @@
  * text assembler into ped1 and ped2, and the setters write the same fields directly; either way
  * ElaborazioneDatiPedalometro then runs on the current values. It records only while provaIniziata
  * is set, starting each pedal's curve at its own trigger. CalcoloPiccoPedalometri is called after
- * the test, since it reduces the curves to maxPed1 and maxPed2 and then wipes them.
+ * the test, since it moves the curves out of the fields, wiping them, and then reduces them to
+ * maxPed1 and maxPed2.
  */
 #include "instruments/connectped.h"
 
@@ -119,6 +120,13 @@
     maxPed2 = 0;
     ped1Flag = false;
     ped2Flag = false;
+    // The search below lets events run, and a pedal value among them may start a new curve.
+    // So the finished curves are set aside and the fields wiped before the first wait: the
+    // peaks see only the finished curves, and a new curve keeps its samples.
+    const TDatiPedalometro curve = datiPedalometro;
+    // Times and sample counts are left as they are; the next trigger resets that pedal's count.
+    for (int p = 1; p <= 2; ++p)
+        std::fill(datiPedalometro[p].begin(), datiPedalometro[p].end(), 0);
     // The peak search covers the samples of one controller-board block; the arrays bound
     // it too.
     const int last = std::clamp(numeroCampioni - 1, 0, kCampioni);
@@ -126,7 +134,7 @@
         // Starting from 0, a pedal that never triggered reports a peak of 0.
         int best = 0;
         for (int i = 1; i <= last; ++i) {
-            best = std::max(best, datiPedalometro[pedal][i]);
+            best = std::max(best, curve[pedal][i]);
             platform::clock().wait(0);   // the user interface stays live
         }
         return best;
@@ -135,9 +143,6 @@
     ScriviLog(logFolder, kUtilityLog, "Max Valore Ped1:" + QString::number(maxPed1));
     maxPed2 = peak(2);
     ScriviLog(logFolder, kUtilityLog, "Max Valore Ped2:" + QString::number(maxPed2));
-    // Times and sample counts are left as they are; the next trigger resets that pedal's count.
-    for (int p = 1; p <= 2; ++p)
-        std::fill(datiPedalometro[p].begin(), datiPedalometro[p].end(), 0);
 }
 
 void TconnectPed::ricevutiDatiPedalometro(const QByteArray& data)
